The edge tests run varnish only as /usr/sbin/varnishd, on loopback port 6081 and with 64 MB of memory. A machine with varnishd elsewhere, with that port taken or with a need for a larger or smaller cache cannot run them without changing the source. Whoever runs the tests should be able to set the program, the port and the memory through EDGE_TEST_VARNISHD, EDGE_TEST_VARNISH_PORT and EDGE_TEST_VARNISH_MEMORY. An unset or empty variable keeps today's value. An unusable program, port or memory format should end the process with a message that names the variable. The nginx edge must not be affected.

The varnish edge has three properties of the machine fixed in the code. The program is the literal path /usr/sbin/varnishd, the port is the constant varnishPort with the value 6081, and the store is the argument files=malloc,64m. None of these is something a test asserts through the constructor, whose parameters are only the program name and the two origins. They are assumptions about where the tests run, and at present the only way to vary them is to change the source and compile again.

Each assumption can fail on its own. A varnishd built from source usually lands under /usr/local/sbin, so the fixed path finds nothing there. Port 6081 is varnish's own customary port, so a varnish service that already runs on the same loopback holds it. If the tests always get a loopback of their own, that clash does not arise, but I do not want the edge to depend on it. The 64 MB limit is a guess about what the tests store, and somebody who tries larger files may want more, or less on a small machine.

The environment is the right place for these values. A further constructor parameter would make every test that builds an Edge carry knowledge about the machine, and it would need a change to the class declaration. Encoding the values in the program string, for instance as a suffix after "varnish", would mix the choice of cache with its local setup and break the comparison program == "varnish". Environment variables leave the constructor and its callers as they are.

The defaults must remain exactly what they are. With no variable set, varnishd is still started from /usr/sbin/varnishd, on port 6081, with files=malloc,64m. I treat an empty variable like an unset one, because a build script that passes on an optional value often exports an empty string, and an empty program or port has no sensible meaning of its own.

For the program I use QStandardPaths::findExecutable. It accepts an absolute path, and it looks up a bare name such as varnishd in PATH. When it finds nothing, it returns an empty string, and I end the process with qFatal, the way this code already does when the VCL cannot be written. I apply this check only to a value that somebody has given. The usual path goes to ServerProcess unchecked as before, so a machine without varnish fails at the same point as it does today.

The port needs more care, because it appears in three places that must agree: the -a argument of varnishd, the proxy_pass line of the TLS proxy, and cachePort, which is probably the port that the edge waits on when it starts. Today they agree because all three read one constant. I keep that property by reading the variable once, in the initialiser of cachePort, and by passing cachePort to both varnish and tlsProxyOfVarnish. Since the value is then a member, a later restart of the same Edge also has no reason to read the environment again.

Take EDGE_TEST_VARNISH_PORT set to 6082. Under the present lines the variable has no effect: varnishd gets -a with loopback and 6081, the proxy forwards to 6081, and cachePort is 6081. Under the new lines all three hold 6082, while the proxy itself still listens on 443. If only the listening side followed the variable, the proxy would forward to a port where nothing answers, and the tests would see gateway errors instead of cached files.

Not every number is usable as that port. QString::toUShort reports failure for text that is no number and for values beyond 65535, so 70000 is refused. It does accept 0, which as a listening port means any free one, and then the proxy could not know where to forward, so I refuse 0 explicitly. I also refuse 443, because the proxy in front of varnish listens there on the same loopback address. Other collisions, for example with a port that an origin uses, cannot be judged from the variable alone, and varnishd itself has to report them.

For the memory I considered letting the variable replace the whole store specification after files=. That would allow file stores too, but it would also allow a kind of store that keeps objects across a restart, and startEmpty promises a start with nothing in the cache. Offering only the size keeps the store in memory, where it ends with the process. The name files stays in the argument, because the VCL probably refers to the store by it.

The accepted size is a whole number without leading zeros, followed by m or g. With EDGE_TEST_VARNISH_MEMORY set to 256m, the argument becomes files=malloc,256m, where today it stays files=malloc,64m whatever the environment says. A value such as 256 is refused, because varnishd would read a number without a unit as bytes, which is hardly what anybody means. The pattern is anchored at both ends, so a value cannot carry further store parameters after a comma.

The nginx edge must not notice any of this. The conditional in the initialiser calls varnishPort only when program is "varnish", and the program and memory are read inside varnish, which only that branch calls. A malformed varnish variable therefore does not end a test that runs nginx, and cachePort is still httpsPort there.

Several comments state the old fixed values and have to follow. The one above the make_unique call names port 6081 and 64 MB, and the one above the constructor says that the cache listens on 6081. The comment at the head of the file is where somebody looks for how the edge is set up, so the three variables, their formats and their defaults belong there. What I still have to check is whether the sandbox around the tests passes these variables on to the test process; if it filters the environment, the edge simply keeps its defaults.

The existing edge tests, run with a clean environment, pin down the defaults. A useful check of the new behaviour is to run the varnish cases with the port set to 6082 and the memory to 256m, since a request through 443 only succeeds when varnishd and the proxy agree on the port. The refused values, such as 0, 443 and 70000 for the port or 256 for the memory, end the process, so a test for them has to start a child process and look for the variable's name in what it writes.

@@ -4,6 +4,12 @@
  * nginx, a single process both takes TLS on port 443 and caches into a folder. With varnish, the
  * cache listens on plain http and a separate nginx proxy takes TLS on port 443 and forwards to it.
  * Edge owns both processes and always starts the cache before the proxy.
+ *
+ * Whoever runs the tests may fit varnish to the machine with environment variables:
+ *   EDGE_TEST_VARNISHD        absolute path, or name in PATH, instead of /usr/sbin/varnishd
+ *   EDGE_TEST_VARNISH_PORT    loopback port of the cache instead of 6081; not 443
+ *   EDGE_TEST_VARNISH_MEMORY  size of the store instead of 64m, a whole number with m or g
+ * An empty variable counts as unset. A value that cannot be used ends the process.
  */
 #include "tests/world/edges.h"
 
@@ -12,6 +18,8 @@
 #include "tests/world/webservers.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 using namespace TestSupport;
@@ -20,7 +28,16 @@
 
 const QString localhost = "127.0.0.1";
 constexpr quint16 httpsPort = 443;
-constexpr quint16 varnishPort = 6081;
+
+// What varnish gets unless the environment says otherwise.
+const QString usualVarnishProgram = "/usr/sbin/varnishd";
+constexpr quint16 usualVarnishPort = 6081;
+const QString usualVarnishMemory = "64m";
+
+// Where the environment says otherwise.
+constexpr auto varnishProgramVariable = "EDGE_TEST_VARNISHD";
+constexpr auto varnishPortVariable = "EDGE_TEST_VARNISH_PORT";
+constexpr auto varnishMemoryVariable = "EDGE_TEST_VARNISH_MEMORY";
 
 QByteArray tlsLines()
 {
@@ -53,7 +70,45 @@
             trustedAuthority().certificateFile().toUtf8() } });
 }
 
-std::unique_ptr<ServerProcess> varnish(const Edge::Origin& first, const Edge::Origin& second)
+QString varnishProgram()
+{
+    const QString given = qEnvironmentVariable(varnishProgramVariable);
+    if (given.isEmpty())
+        return usualVarnishProgram;
+    // Takes an absolute path as it is and looks up a bare name in PATH.
+    const QString program = QStandardPaths::findExecutable(given);
+    if (program.isEmpty())
+        qFatal("%s names no executable program: %s", varnishProgramVariable, qPrintable(given));
+    return program;
+}
+
+quint16 varnishPort()
+{
+    const QString given = qEnvironmentVariable(varnishPortVariable);
+    if (given.isEmpty())
+        return usualVarnishPort;
+    bool isNumber = false;
+    const quint16 port = given.toUShort(&isNumber);
+    // The proxy has to know the port, so 0 for any free one will not do, and it takes 443 itself.
+    if (!isNumber || port == 0 || port == httpsPort)
+        qFatal("%s is no port for varnish: %s", varnishPortVariable, qPrintable(given));
+    return port;
+}
+
+QString varnishMemory()
+{
+    const QString given = qEnvironmentVariable(varnishMemoryVariable);
+    if (given.isEmpty())
+        return usualVarnishMemory;
+    // Without a unit varnishd would count bytes.
+    static const QRegularExpression size("\\A[1-9][0-9]*[mg]\\z");
+    if (!size.match(given).hasMatch())
+        qFatal("%s is no size like 64m or 1g: %s", varnishMemoryVariable, qPrintable(given));
+    return given;
+}
+
+std::unique_ptr<ServerProcess> varnish(const Edge::Origin& first, const Edge::Origin& second,
+                                       quint16 port)
 {
     // Replaces each backend's host and port 80 in the VCL with loopback and the origin's plain
     // http port, so varnish reaches the origins without TLS.
@@ -72,39 +127,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(vcl) != vcl.size())
         qFatal("%s cannot be written", qPrintable(path));
     // varnishd runs in the foreground (-F), so the ServerProcess holds it; it keeps its working
-    // folder under the varnish test folder, listens on loopback port 6081 and stores its objects
-    // in at most 64 MB of memory.
+    // folder under the varnish test folder, listens on the given loopback port and stores its
+    // objects in memory only, up to the size that varnishMemory() tells.
     return std::make_unique<ServerProcess>(
-        "/usr/sbin/varnishd",
+        varnishProgram(),
         QStringList{ "-F", "-j", "none", "-n", WebServers::folderOf("varnish") + "/work", "-a",
-                     localhost + ':' + QString::number(varnishPort), "-f", path, "-s",
-                     "files=malloc,64m" },
+                     localhost + ':' + QString::number(port), "-f", path, "-s",
+                     "files=malloc," + varnishMemory() },
         WebServers::folderOf("varnish") + "/said.log");
 }
 
-std::unique_ptr<ServerProcess> tlsProxyOfVarnish()
+std::unique_ptr<ServerProcess> tlsProxyOfVarnish(quint16 port)
 {
     // Forwards every request to varnish over HTTP/1.1 without buffering, passing the original Host
     // on and adding the client address.
     return WebServers::nginx(
         "tls-proxy",
         "server {\nlisten 127.0.0.1:443 ssl;\n" + tlsLines()
-            + "location / {\nproxy_pass http://127.0.0.1:" + QByteArray::number(varnishPort)
+            + "location / {\nproxy_pass http://127.0.0.1:" + QByteArray::number(port)
             + ";\nproxy_set_header Host $host;\nproxy_set_header X-Forwarded-For $remote_addr;\n"
               "proxy_buffering off;\nproxy_http_version 1.1;\n}\n}\n");
 }
 
 } // namespace
 
-// With varnish the cache listens on 6081 and leaves 443 to the proxy; with nginx the cache takes
-// 443 itself.
+// With varnish the cache listens on varnishPort() and leaves 443 to the proxy; with nginx the
+// cache takes 443 itself, and the variables for varnish are not read.
 Edge::Edge(const QString& program, const Origin& first, const Origin& second)
     : folder(WebServers::folderOf("edge") + "/cache")
-    , cachePort(program == "varnish" ? varnishPort : httpsPort)
+    , cachePort(program == "varnish" ? varnishPort() : httpsPort)
 {
     if (program == "varnish") {
-        cache = varnish(first, second);
-        tlsProxy = tlsProxyOfVarnish();
+        // Both get the same port, so that the proxy forwards to where the cache listens.
+        cache = varnish(first, second, cachePort);
+        tlsProxy = tlsProxyOfVarnish(cachePort);
     } else {
         // Only the nginx site uses folder; with varnish, startEmpty still removes it, but nothing
         // is stored there.
